Enumerating vector elements goes wrong when the longitude range reaches past the 180 degree meridian. A valid range from longitude 3.0 to 3.4 yields no elements, although tiles on both sides of the meridian may hold some. A range from -pi to pi visits just the last tile column instead of the whole globe. Such ranges should return the elements of every tile column they touch, each column visited once per row. A hand-made tile rectangle that starts inside the grid, runs past its last column and is no wider than the grid should continue at column 0. Inverted ranges should keep their present results.

`enumerate` turns a latitude/longitude range into one `rect2i` of tile indices. It takes the left column from `range.min.lon` and the right column from `range.max.lon`, each by itself. The longitudes go through `reduce_angle` on the way, which brings them into the range above -pi up to and including pi. That is right for a single position, but it loses the order of the two ends once a range passes the meridian.

Take a grid of 8 columns and the longitudes 3.0 to 3.4. The minimum falls into column 7. The maximum reduces to about -2.88 and falls into column 0. The present rectangle therefore has left 7 and right 0, which is inverted, and the enumerator probably treats an inverted rectangle as empty. The caller gets no records for a box that is perfectly valid.

The whole globe fails in a different way. For -pi to pi, `reduce_angle` leaves pi alone and turns -pi into pi, because its test is `r <= -pi`. Both ends then land in column 7, so the present rectangle covers one column out of 8. A range that starts at -pi and ends at 0 is inverted again, since its left end is also column 7.

I want to keep a single rectangle, because the enumerator is constructed from exactly one. Two rectangles, one per side of the meridian, would need more state in the enumerator class, and its declaration is not part of this change. Instead, the right column may run past the end of the grid. With 8 columns, 3.0 to 3.4 becomes columns 7 to 8, and column 8 stands for column 0. `next` already steps from left to right, so the walk needs no new order, and a row is still read from west to east across the meridian. A caller that reads `rectangle()` on such an enumerator will see a right column beyond the last grid column.

`wrap_columns` decides when this happens. It adds the column count to `right` when the reduced maximum lies below the reduced minimum. If the range spans a full turn, or the resulting rectangle would cover a column twice, it falls back to column 0 up to the last one. The second condition matters for a range slightly narrower than a full turn: 0.1 to 6.3 has both ends in column 4 of 8, and `right` becomes 12. The difference is 8, so the result is all 8 columns, each once. The globe from -pi to pi has a width of exactly `2 * pi` and takes the first condition.

Inverted ranges need care. `latlon_range` uses an inverted box as the mark for "no area yet", and `invalidate` sets the minimum to 0 and the maximum to -1 on both axes. If I read a minimum longitude above the maximum as a crossing, such a box could suddenly yield records. `wrap_columns` therefore returns at once unless `range.is_valid()`, and the two columns stay as they were computed. A caller who wants to cross the meridian passes a maximum beyond pi or a minimum below -pi, which is also the only form in which min stays at or below max.

The other half is `next`, which passes `m_column` straight to `get_datum`. It now asks `grid_column` first. That function takes the column count from the first metadata block of the level, the same block that `enumerate` uses, and subtracts the count from a column beyond the grid. The lookup costs one extra call per visited tile, which should be small beside fetching the tile.

The public constructor also accepts rectangles made by hand, so the subtraction has to be narrow. It applies only if the rectangle starts within the grid and `right - left` is less than the column count. A rectangle from 0 to 100 on 8 columns is too wide and keeps its out-of-grid columns, which would otherwise repeat tiles. An existing test builds an enumerator on `rect2i{30, 5, 30, 5}` and expects no record. Column 30 is either inside the grid or the rectangle starts outside it, so `grid_column` returns 30 in both cases. What does change is a hand-made rectangle such as 6 to 9 on 8 columns, which now reads columns 6, 7, 0 and 1.

A range that does not cross keeps its columns. For 0.1 to 0.2 the reduced maximum is above the reduced minimum, the width is far below a turn, and neither branch runs. A single point at pi has equal ends, so it still gives the last column alone. The rows are computed by the same two calls as before.

Tests should place an object on each side of the meridian and enumerate 3.0 to 3.4, and then the same region written as -3.3 to -2.9. They should also check that -pi to pi returns each live record of a level once, that an invalidated range gives what it gives today, and that `reset` followed by a second walk returns the same sequence. A level with a single column is worth a case too, since a crossing there must not visit that column twice.

@@ -95,6 +95,34 @@
   if (r <= -pi) r += 2 * pi;
   if (r > pi) r -= 2 * pi;
   return r;
+}
+
+// Fits the columns left and right, found from the reduced longitudes of a range, to the way the
+// range runs around the globe. Where it passes the 180 degree meridian, right is counted on past
+// the last of the nx columns: with nx = 8, longitudes 3.0 to 3.4 give columns 7 to 8, and column 8
+// stands for column 0 (see grid_column).
+void wrap_columns(const latlon_range& range, int32_t nx, int32_t& left, int32_t& right) {
+  // An inverted range is the mark for "no area" and must not be taken for a crossing.
+  if (!range.is_valid()) return;
+  const bool full_turn = range.width() >= 2 * pi;
+  if (!full_turn && reduce_angle(range.max.lon) < reduce_angle(range.min.lon)) right += nx;
+  // A range that comes round to its first column again covers the whole grid; each column is then
+  // listed once.
+  if (full_turn || right - left >= nx) {
+    left = 0;
+    right = nx - 1;
+  }
+}
+
+// The grid column that column c of an enumerated rectangle stands for. A rectangle that starts
+// within the grid, runs past its last column and is no wider than the grid goes on at column 0:
+// with 8 columns, the rectangle from 6 to 9 covers 6, 7, 0 and 1. In any other rectangle c is
+// returned as it is, so columns outside the grid still find no tile there.
+int32_t grid_column(const metadata_ptr& md, const rect2i& rect, int32_t c) {
+  if (!md) return c;
+  const int32_t nx = md->tiles().cx;
+  if (c < nx || rect.left >= nx || int64_t(rect.right) - rect.left >= nx) return c;
+  return c - nx;
 }
 
 }  // namespace
@@ -483,6 +511,8 @@
 }
 
 // Turns the range into a rectangle of tile indices; no tile is loaded until next() is called.
+// A valid range may reach beyond pi or below -pi. If it passes the 180 degree meridian, the right
+// column of the rectangle lies past the end of the grid, and next() goes on at column 0.
 // Without usable metadata the result is a default enumerator, which tests false.
 vector_element_enumerator vector_dataset_impl::enumerate(int category, int level, const latlon_range& range) {
   if (level == -1) level = nearest_level(category, level_count(category));
@@ -497,8 +527,12 @@
     const double r = std::floor(std::clamp(pi / 2 - reduce_angle(lat), 0.0, pi) / (pi / ny));
     return int32_t(std::min(r, ny - 1));
   };
+  // Each longitude is reduced by itself, so the two columns alone do not tell a crossing of the
+  // meridian from an inverted range.
+  int32_t left = column(range.min.lon), right = column(range.max.lon);
+  wrap_columns(range, md->tiles().cx, left, right);
   // The top row comes from the maximum latitude, because rows count from the north.
-  const rect2i tiles{column(range.min.lon), row(range.max.lat), column(range.max.lon), row(range.min.lat)};
+  const rect2i tiles{left, row(range.max.lat), right, row(range.min.lat)};
   return vector_element_enumerator(intrusive_ptr<vector_dataset_interface>(this), category, uint32_t(level), tiles);
 }
 
@@ -514,7 +548,8 @@
 
 // Places the position at the end of the row above the rectangle, so that the first step in next()
 // lands on its first tile. For columns 2 to 4 and rows 1 to 3 it starts at column 4, row 0, and
-// steps to column 2, row 1.
+// steps to column 2, row 1. The position counts in columns of the rectangle, which may run past the
+// end of the grid; only the tile lookup in next() turns them into grid columns.
 void vector_element_enumerator::reset() {
   m_tile = vector_data_ptr();
   m_at = m_end = nullptr;
@@ -556,7 +591,9 @@
       ++m_row;
     }
     if (!m_dataset || m_column < 0 || m_row < 0) continue;
-    vector_data_ptr tile = m_dataset->get_datum(m_category, datum_id(m_level, uint32_t(m_column), uint32_t(m_row)));
+    // The block at index 0 is the one enumerate() takes the column count from.
+    const int32_t column = grid_column(m_dataset->get_metadata(m_category, int(m_level), 0), m_rect, m_column);
+    vector_data_ptr tile = m_dataset->get_datum(m_category, datum_id(m_level, uint32_t(column), uint32_t(m_row)));
     if (!tile) continue;
     // The reference keeps the tile alive while m_at and m_end point into its bytes.
     m_tile = tile;
